Two waits in the animation choice tests have no end: the one for the body to stop after the finger lifts, and the one for the walking clip to start on the first step. If a regression keeps either from happening, the test program hangs and says nothing. Such a wait should fail in bounded time and report the body's speed, the standing foot and the playing clips.

Parar sends one frame without touches and then loops while corpo->velocity().z is not 0. The first-step test does the same kind of thing with one touch, looping until animacao->isPlaying("andando") is true. Neither loop counts its frames, so each relies on the behaviour under test to end it. If the controller stops clearing the velocity, or AnimacoesJogador no longer starts the stride, the loop spins forever. Whoever runs the tests then sees a stuck process with no failed check and no values to start from.

Both loops have the same shape: run frames with a fixed number of touches until a condition holds. I therefore put that shape into one fixture helper, EsperarAte, which takes the touch count and the condition. It returns a ::testing::AssertionResult rather than a bool, because the result can carry the explanation itself, and ASSERT_TRUE prints that explanation next to the text of the condition. A plain counter in each loop would also end the hang, but it would duplicate the limit and still not say what state the character is in. The failure text gives the z velocity, peDeApoio, and the weight, normalized time and speed of each enabled clip in CLIPES_DO_PERSONAGEM. Those values help tell a body that never moves from a clip that is never chosen.

The limit is 600 frames, which is ten seconds at the harness's default frame of 1/60 s. Starting or stopping the stride probably takes only a few frames, so the limit should stay well clear of normal behaviour. The condition is tested before each frame, as in the present loops, and once more after the 600th frame. A passing wait therefore runs exactly as many frames as it does today, which matters because the check on Tempo("andando") right after the first-step wait depends on when that wait ends.

Take a body whose z velocity is already 0 after the first frame of Parar. Today the loop body does not run, and with the helper no extra frame runs either, so the result is success. Now take a body stuck at a z velocity of 1.5. Today Parar never returns. With the helper it runs 600 more frames and fails with a message that begins "still waiting after 600 frames: velocity z 1.5", followed by the foot and the clips.

ASSERT_TRUE inside Parar leaves only Parar, so a test that calls it goes on to its own checks and may report further failures after the first. I accept that, since the first message already names the cause and the run still ends. In the first-step test the assertion leaves the test itself, so the time of a stride that never started is not compared. The state is read only when a wait runs out, so passing tests do no additional work on the clips. No existing check is loosened, and both waits now state explicitly what they expect.

@@ -28,12 +28,38 @@
             frame(Input(1));
         }
     }
+    // Ten seconds of frames: far more than starting or stopping the stride should take.
+    static constexpr int kMaxQuadrosDeEspera = 600;
+
+    // Runs frames with this many touches until the condition holds. If it still does not at the
+    // limit, the failure tells the body's speed, the standing foot and the playing clips.
+    template <class Condicao>
+    ::testing::AssertionResult EsperarAte(int toques, Condicao condicao) {
+        for (int quadros = 0; !condicao(); ++quadros) {
+            if (quadros == kMaxQuadrosDeEspera) {
+                return EsperaEsgotada();
+            }
+            frame(Input(toques));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EsperaEsgotada() {
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "still waiting after " << kMaxQuadrosDeEspera << " frames: velocity z "
+              << corpo->velocity().z << ", peDeApoio " << animacoes->peDeApoio;
+        for (const auto nome : CLIPES_DO_PERSONAGEM) {
+            const engine::AnimationState& clipe = animacao->state(nome);
+            if (clipe.enabled()) {
+                falha << "\n  " << nome << ": weight " << clipe.weight() << ", normalized time "
+                      << clipe.normalizedTime() << ", speed " << clipe.speed();
+            }
+        }
+        return falha;
+    }
     // Lifts the finger and waits until the body has stopped; the stride then holds still.
     void Parar() {
         frame(Input(0));
-        while (corpo->velocity().z != 0) {
-            frame(Input(0));
-        }
+        ASSERT_TRUE(EsperarAte(0, [&] { return corpo->velocity().z == 0; }));
     }
 };
 
@@ -43,9 +69,7 @@
     EXPECT_EQ(animacoes->peDeApoio, 0);
     frame(Input(1));
     frame(Input(1));  // the physics tick of this frame sets the walking velocity
-    while (!animacao->isPlaying("andando")) {
-        frame(Input(1));
-    }
+    ASSERT_TRUE(EsperarAte(1, [&] { return animacao->isPlaying("andando"); }));
     EXPECT_NEAR(Tempo("andando"), 0.5f, 0.05f);
 }
 
